A cyclic signal that is defined with an expected cycle of 0 ms cannot get a meaningful status today. Almost as soon as its first frame has arrived it is Failing, and it stays Failing even when its frames come perfectly regularly, so the status tells a technician nothing. Such a signal should be judged by the rhythm of its own frames, with the same timeout and missing multiples that apply to a defined cycle. While its frames give no rhythm to judge by, it should report Unknown. Signals with a defined cycle and on-request signals must keep their present status.

The problem starts in the constructor. For a cyclic signal it multiplies `m_expectedCycle` by the timeout and missing multipliers, which are 3 and 10. With an expected cycle of 0 ms, both thresholds are therefore 0 ms. The comment there even says that the cycle must not be zero, but nothing enforces that, and only the opposite mismatch, an on-request signal with a nonzero cycle, is logged.

In `updateStatus`, those zero thresholds make the result meaningless. The first condition asks whether `age` is greater than `m_signalMissingThreshold`, so an age of 1 ms already gives Failing. The second half of the condition asks the same of the latest interval, so once two frames lie at least 1 ms apart, the signal is Failing even at the moment the newer frame arrives. No regularity of the frames can ever bring it back to Good.

Take such a signal with frames at 0, 100 and 200 ms, and let the clock stand at 250 ms. Under the present code the age is 50 ms and the latest interval is 100 ms, and both exceed 0 ms, so the status is Failing. If the cycle is measured from the two intervals of 100 ms, the thresholds become 300 ms and 1000 ms, and the status is Good. When no further frame comes, the status turns to Failing at 1201 ms, because the age is then 1001 ms. That is exactly how a signal defined with a cycle of 100 ms behaves.

The data for this is already in the object. Each cyclic signal carries a full and a reduced statistics window, and both can hand out their intervals through `cycleValues`. I take the reduced window as the source. It has the smaller requirements, 100 samples and 5000 ms against 200 samples and 10000 ms, so it probably follows a real change of rhythm sooner, and it is cheaper to copy.

The obvious candidate for the measured cycle is `calculateMedianCycleValue`, but it returns 0 until the window fulfils its requirements. For a signal that sends once per second, 100 samples take well over a minute, and during that time there would be nothing to judge by. The same holds for the average. The maximum is available from the first interval on, but it is a poor reference: after one long gap, it is the gap itself, and ten times the gap would then pass as acceptable silence.

So I compute a median of my own in a file-local function, `measuredCycle`, which works from the first usable interval. It picks the lower of the two middle values when the count is even. This matters early in the life of a signal. With frames at 0, 100 and 5100 ms, the intervals are 100 and 5000. The upper middle value would make 5000 ms the normal cycle and hide the gap, whereas the lower one gives 100 ms, and the latest interval of 5000 ms is Failing. A further frame at 5200 ms brings the signal back to Good, which matches the existing rule that a second frame in time is needed after a long gap.

Intervals of 0 ms need separate care. As the comment at `latestCycleValue` says, they come from two frames with the same time. If a signal arrives in pairs, its intervals alternate between 0 and, say, 100 ms, and the lower middle value could be 0, which would bring the zero thresholds back. I therefore leave out intervals that are not positive. For the paired signal the result is 100 ms.

That leaves the cases in which there is no measured cycle: one frame only, or frames whose intervals are all 0 ms. Good would be wrong here, because a signal that sends once and then falls silent would look healthy forever. Failing would be just as unfounded. The status scale already has `Unknown`, and it says precisely what is the case, so `updateStatus` sets it. This is a visible difference in one small corner too: today such a signal is Good right after its first frame as long as its age is still 0 ms, and it will be Unknown instead.

I do not want two copies of the threshold rules. The comparison of age and latest interval moves into a local function, `statusForTiming`, which receives the age, the window and a pair of thresholds. `updateStatus` then only decides where the thresholds come from: the stored members when `m_expectedCycle` is nonzero, the measured cycle otherwise. The order of the conditions and the strict comparisons stay as they are, so a signal with a defined cycle gets the same status as before. An interval of exactly 300 ms is still Good when the timeout is 300 ms.

A different approach would be to overwrite `m_expectedCycle` once a cycle has been measured. I reject it, because the expected cycle is part of the definition of the signal, and its property is declared `CONSTANT`. A measured number in that place would also pretend that somebody had specified it. Storing the measured thresholds in the members has a similar drawback, since they would have to be refreshed whenever the window changes. Computing them in `updateStatus` keeps them tied to the current window without new state.

The cost is one copy of the reduced window and a partial sort on each status call, and only for cyclic signals without an expected cycle. `std::nth_element` is enough, as only the middle value is needed. Since `updateStatus` runs on the status timer of the model and not for each frame, I consider this acceptable. While a signal is silent, its window does not change, so its thresholds stay fixed and the growing age is measured against a stable limit.

The method has a limit that follows from judging a signal by itself. With a single interval, that interval is its own reference, so it cannot be late, and only the age can raise an alarm. Likewise, a signal that is uniformly slower than its sender intends looks Good, because nobody has stated the intention. Without a defined cycle, I see no better basis for a judgement.

Some comments have to follow. The constructor must no longer claim that a zero cycle counts as missing after 1 ms, and should point to the measured cycle instead. The comment at `latestCycleValue` names `updateStatus` as the place that asks `hasCycleValues`, which will be `statusForTiming`. The overview at the top of the file should mention the new basis for the judgement. The interface stays as it is, so the model can go on calling `updateStatus(changed)` for its rows.

A test should build a cyclic signal with 0 ms and set the clock by hand. It should pin Unknown after one frame, Good after frames at 0, 100 and 200 ms, Good at an age of 1000 ms and Failing at 1001 ms. Then it should cover a latest interval of 400 ms after regular ones of 100 ms, which is Warning, and the gap of 5000 ms with the recovery after it. Paired frames with equal times deserve a case of their own. A signal with a defined cycle of 100 ms should go through the same ages beside it, so that the two judgements are seen to agree.

@@ -4,7 +4,8 @@
  * and a reduced statistics window and returns the roles a view has to refresh. updateStatus judges
  * the age of the last frame and the latest interval; it must be called again as time passes,
  * because a signal that falls silent causes no further updateValue. On-request signals skip the
- * windows and the thresholds.
+ * windows and the thresholds. A cyclic signal defined without an expected cycle is judged against
+ * the cycle measured in its own reduced window.
  */
 #include "decodedcansignal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,61 @@
 Q_LOGGING_CATEGORY(lcSignal, "valkorn.models.decodedCanSignal")
 
 using std::chrono::milliseconds;
+
+// The limits for a cyclic signal: an interval above timeout is late, an interval or an age above
+// missing means that the signal has failed.
+struct CycleThresholds
+{
+    milliseconds timeout{0};
+    milliseconds missing{0};
+};
+
+// The typical interval of the window, or zero if no interval is longer than 0 ms. Unlike
+// calculateMedianCycleValue it does not wait for the requirements, so that a signal can be judged
+// from its second frame on.
+milliseconds measuredCycle(const DecodedCanSignalStatisticsData &window)
+{
+    const QList<int> values = window.cycleValues();
+    std::vector<int> intervals;
+    intervals.reserve(static_cast<std::size_t>(values.size()));
+    for (const int value : values) {
+        // Frames with the same time say nothing about the cycle: 0, 100, 0, 100 counts as 100, 100.
+        if (value > 0)
+            intervals.push_back(value);
+    }
+    if (intervals.empty())
+        return milliseconds{0};
+    // For an even count this is the lower of the two middle values: 100 and 5000 give 100, so a
+    // gap right after the first interval is not mistaken for the cycle.
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return milliseconds{*middle};
+}
+
+// Scales the measured cycle just as the constructor scales the expected one. Both thresholds are
+// zero if there is no measured cycle.
+CycleThresholds measuredThresholds(const DecodedCanSignalStatisticsData &window)
+{
+    const auto cycle = measuredCycle(window);
+    return CycleThresholds{DecodedCanSignal::m_signalTimeoutThresholdMultiplier * cycle,
+                           DecodedCanSignal::m_signalMissingThresholdMultiplier * cycle};
+}
+
+// With thresholds of, say, 300 ms for timeout and 1000 ms for missing, an age of 1001 ms is
+// Failing, a latest interval of 400 ms is Warning and one of 300 ms is Good. Because the latest
+// interval counts too, the first frame after a long gap does not restore Good; that takes a
+// second one arriving in time.
+ValkornMobile::Status::Value statusForTiming(milliseconds age, const DecodedCanSignalStatisticsData &window,
+                                             const CycleThresholds &thresholds)
+{
+    const auto latest = window.latestCycleValue();
+    const bool hasInterval = window.hasCycleValues();
+    if (age > thresholds.missing || (hasInterval && latest > thresholds.missing))
+        return ValkornMobile::Status::Failing;
+    if (hasInterval && latest > thresholds.timeout)
+        return ValkornMobile::Status::Warning;
+    return ValkornMobile::Status::Good;
+}
 
 } // namespace
 
@@ -99,7 +156,7 @@
     return values;
 }
 
-// Zero means either no interval yet or two frames with the same time, which is why updateStatus
+// Zero means either no interval yet or two frames with the same time, which is why statusForTiming
 // also asks hasCycleValues.
 milliseconds DecodedCanSignalStatisticsData::latestCycleValue() const
 {
@@ -155,8 +212,8 @@
     , m_onRequest(onRequest)
     , m_notes(std::move(notes))
 {
-    // Cyclic signals scale both thresholds with the expected cycle, so that cycle must not be
-    // zero: both thresholds would be zero too, and an age of 1 ms would already count as missing.
+    // Cyclic signals scale both thresholds with the expected cycle. If that cycle is zero, both
+    // thresholds are zero too and unusable; updateStatus then derives them from the measured cycle.
     if (!m_onRequest) {
         m_signalTimeoutThreshold = m_signalTimeoutThresholdMultiplier * m_expectedCycle;
         m_signalMissingThreshold = m_signalMissingThresholdMultiplier * m_expectedCycle;
@@ -372,6 +429,8 @@
 
 // Overwrites changed on each call, so a caller that goes through several signals has to collect
 // the results itself. The outcome depends on the current time and can differ without a new frame.
+// Unknown is the status of a received cyclic signal that has neither an expected nor a measured
+// cycle, for example after its first frame.
 void DecodedCanSignal::updateStatus(bool &changed)
 {
     const auto oldStatus = m_status;
@@ -380,19 +439,16 @@
     } else if (m_onRequest) {
         m_status = ValkornMobile::Status::Good;
     } else {
-        const auto age = std::chrono::duration_cast<milliseconds>(Can::KvaserClock::now() - m_timestamp);
-        const auto latest = m_fullCycleStatisticsData.latestCycleValue();
-        const bool hasInterval = m_fullCycleStatisticsData.hasCycleValues();
-        // With thresholds of, say, 300 ms for timeout and 1000 ms for missing, an age of 1001 ms
-        // is Failing, a latest interval of 400 ms is Warning and one of 300 ms is Good. Because
-        // the latest interval counts too, the first frame after a long gap does not restore Good;
-        // that takes a second one arriving in time.
-        if (age > m_signalMissingThreshold || (hasInterval && latest > m_signalMissingThreshold))
-            m_status = ValkornMobile::Status::Failing;
-        else if (hasInterval && latest > m_signalTimeoutThreshold)
-            m_status = ValkornMobile::Status::Warning;
-        else
-            m_status = ValkornMobile::Status::Good;
+        // The reduced window follows a change of the real cycle sooner than the full one.
+        const auto thresholds = m_expectedCycle != milliseconds{0}
+                                    ? CycleThresholds{m_signalTimeoutThreshold, m_signalMissingThreshold}
+                                    : measuredThresholds(m_reducedCycleStatisticsData);
+        if (thresholds.missing == milliseconds{0}) {
+            m_status = ValkornMobile::Status::Unknown;
+        } else {
+            const auto age = std::chrono::duration_cast<milliseconds>(Can::KvaserClock::now() - m_timestamp);
+            m_status = statusForTiming(age, m_fullCycleStatisticsData, thresholds);
+        }
     }
     changed = m_status != oldStatus;
 }
